The comment at the top of the fuzz entry promises that the compute paints a five- or six-band text as a value read back the same, yet the harness only checks that painting does not throw. A wrong digit or multiplier band would go unnoticed. Make the five- and six-band check hold that promise: for every non-empty filtered text, in ohms, kilo-ohms and mega-ohms, the painted digits and multiplier must read back as the typed resistance. Also fail if the filter leaves any character besides digits and a comma. Existing checks stay as strict as they are.

In checkPrecise the input goes through filtrarprecision, its shape is checked, and the result goes to ResultLines::typedPrecision once per unit. The returned Codes are dropped, and the trailing comment says what the call is worth today: it throws on a bad digit. The comment at the top of the file claims more, namely that the compute paints the text as a value read back the same. Nothing compares a value, so that sentence describes a check that does not exist.

The gap matters because a wrong colour is a more likely fault here than an exception. Take the input "4,7" in kilo-ohms. Under the present lines, any set of bands passes as long as no Error is thrown, even bands that mean 47 kilo-ohms. With the new check, the expected value is worked out as 47 times ten to the power of 3 minus 1, which is 4700 ohms, and bands that read as 47000 abort the run.

For the reading side I use ResultLines::pickedPrecision, which turns picked bands into a Line carrying ohms. It is the program's own road from colours to a value, so the check joins the two directions the user can take. The alternative is to decode the multiplier colour inside the harness, but that needs the numbers for gold and silver, and a second copy of the colour table here could drift from the real one. I rely on Picks and Codes using the same colour numbers, which their shared indexing and descriptions make very probable.

The expected value must not come from the code under test, so I compute it from the characters: collect the digits into an integer, count those after the comma, and scale by a power of ten using exponentOfUnit. That is short enough to verify by eye. NumberText::parse could do part of this, but it would bring another component into the expectation, and a failure would then be harder to place.

Exact equality is wrong for this comparison. An input such as "12,3" in ohms is 123 times a tenth, and two correct routes to that number may differ in the last bit. I accept a relative difference of 1e-9, which is far smaller than one step in the third digit. For "0" the allowance becomes zero, so the bands must read as exactly zero, which a product with zero digits gives. I phrase the condition as a negated "less than or equal", so that a NaN aborts instead of slipping through.

The empty text needs its own treatment. It has no digits and therefore no typed value, and the painted bands may well be without a colour, so feeding them to the reader would test something nobody promises. I keep the typedPrecision call for it, so the guarantee that it does not throw is unchanged, and skip only the comparison. A text like "47," loses its comma through quitarcoma first and is then compared as 47.

Only bands 1 to 4 become picks. The resistance depends on the three digits and the multiplier, while tolerance and coefficient are fixed arguments of the call and say nothing about the typed text. pickedPrecision is documented to accept bands that are not picked, so leaving the last ones empty is legitimate. I read the same picks with both 5 and 6 bands, because both counts share this entry and must agree on the value.

The digit conversion assumes that the filtered text holds digits and commas alone. The present shape check counts both but never asks whether something else remains, so I add that the two counts make up the whole length, which the description of filtrarprecision already promises. I leave the four-band check as it is: that road keeps the design's own arithmetic, and whether every shape there reads back to the typed value still has to be checked before a harness may demand it. Useful seeds for the new check are "0", "999", "47,", "0,01" and "12,3", since they cover zero, the largest digits, the trailing comma and the fractional multipliers.

@@ -2,14 +2,18 @@
 // rule does, settles within three passes on a text that stands for its unit, and the
 // compute reads that text without a conversion error. The five- and six-band filter
 // takes up to four characters: it settles at once, on up to three digits and at most
-// one comma not first, which the compute paints as a value read back the same.
+// one comma not first, and nothing else. The compute paints that text, and unless it is
+// empty the painted digits and multiplier, picked by hand, read back as the typed ohms.
 
+#include "core/numbers/NumberText.h"
+#include "core/numbers/Units.h"
 #include "core/reading/EntryFilters.h"
 #include "core/reading/ResultLines.h"
 #include "formats/Cp1252.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +36,39 @@
     ResultLines::typedFourBands(quitarcoma(text), unit, 4); // throws on a bad digit
 }
 
+// The ohms that a text of digits and at most one comma stands for, from its characters
+// alone, so that the expectation owes nothing to the compute.
+double typedOhms(const QString &text, ValueUnit unit)
+{
+    int digits = 0;
+    int decimals = 0;
+    bool afterComma = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            afterComma = true;
+            continue;
+        }
+        digits = digits * 10 + c.digitValue();
+        decimals += afterComma ? 1 : 0;
+    }
+    return digits * std::pow(10.0, exponentOfUnit(unit) - decimals);
+}
+
+// The painted digits and multiplier, picked on five and on six bands, read as the text.
+void checkReadBack(const QString &text, ValueUnit unit, const ResultLines::Codes &painted)
+{
+    const double expected = typedOhms(text, unit);
+    ResultLines::Picks picks;
+    for (size_t band = 1; band <= 4; ++band)
+        picks[band] = painted[band];
+    for (int bandCount : {5, 6}) {
+        const ResultLines::Line line =
+            ResultLines::pickedPrecision(bandCount, picks, NumberText(QLatin1Char(',')));
+        if (!(std::abs(line.ohms - expected) <= expected * 1e-9)) // a NaN fails too
+            std::abort();
+    }
+}
+
 void checkPrecise(const QString &input)
 {
     const QString text = filtrarprecision(input);
@@ -40,10 +77,18 @@
     int digits = 0;
     for (QChar c : text)
         digits += c.isDigit() ? 1 : 0;
-    if (digits > 3 || text.count(QLatin1Char(',')) > 1 || text.startsWith(QLatin1Char(',')))
+    const qsizetype commas = text.count(QLatin1Char(','));
+    if (digits > 3 || commas > 1 || text.startsWith(QLatin1Char(',')))
         std::abort();
-    for (ValueUnit unit : {ValueUnit::Ohms, ValueUnit::Kilo, ValueUnit::Mega})
-        ResultLines::typedPrecision(quitarcoma(text), unit, 5, 1); // throws on a bad digit
+    if (digits + commas != text.size())
+        std::abort();
+    const QString typed = quitarcoma(text);
+    for (ValueUnit unit : {ValueUnit::Ohms, ValueUnit::Kilo, ValueUnit::Mega}) {
+        // Throws on a bad digit.
+        const ResultLines::Codes painted = ResultLines::typedPrecision(typed, unit, 5, 1);
+        if (!typed.isEmpty()) // without a digit there is no value to read back
+            checkReadBack(typed, unit, painted);
+    }
 }
 
 } // namespace
